The cvar scripting tests share one set of cvars for the whole process. A value or flag that one test or table case leaves behind is still there for the next one. `made`, for instance, is still archived if the flags test runs a second time in the same process. The concat test has a similar weakness: it joins `v` to itself only when `v` is already full. Each test and each table case should start from the declared cvars, and the concat checks should show whose text is kept. Then a result says something about the commands and not about what ran earlier.

The fixture does all of its set-up once. On the first `SetUp` it builds the memory block and the commands, and it registers `temp2` and `sensitivity`. After that, `SetUp` only drains the command buffer. Cvars created by `set` are never deleted at run time, so whatever a script line creates stays in the registry for the rest of the process, together with its text and its flags.

The fixture comment accepts this and asks each case to set the values it depends on. That covers texts but not flags. A plain `set v 1` gives `v` a new text, but a case that has archived `v` leaves that flag on the record, and a later case cannot easily undo it.

The flags test shows the problem most clearly. It creates `made` and expects it to be script-created and not archived, then sets it again with `a` and expects the archive flag. On a first pass `made` is new and this holds. On a second pass in the same process, for example with gtest's repeat option, `made` already exists and is archived. A `set` without flags probably does not clear that, so the first archive check would probably fail although no command is wrong. With an empty registry both passes start the same way: `Cvar_Lookup("made")` gives null, then `set made 1` creates the record.

The cvar module already has the right tool. `Cvar_Shutdown` is documented to empty the registry and to give every registered record back its declared text and flags. If I call it in `TearDown`, each test starts without its predecessor's cvars, and if I register `temp2` and `sensitivity` in every `SetUp`, the two declared records are always present. `TearDown` also runs after a failed `ASSERT`, so a test that stops early still cleans up.

I considered two other ways. Giving each test its own cvar names would hide the problem in a single run but not in a repeated one. Tearing down memory, commands and cvars for every test would also work on paper, but it rebuilds parts that hold no state these tests care about. The block and the command table can stay, because only the cvars carry results from one test to another.

The order inside `TearDown` matters. Text still in the command buffer could create or change cvars when it runs, so I drain the buffer first and empty the registry afterwards. This replaces the drain that `SetUp` does today. The purpose is the same, since leftovers still cannot mix with the next test's lines, but now they also cannot leave a cvar in a fresh registry.

The script table needs the same treatment between its cases, because all of them run in one test and most of them use `v`. I reset the registry at the top of the loop. The `unset` marker for `temp2` has to stay, but for a different reason than its comment gives. After a reset `temp2` holds its declared `0`, and one of the results checked through `temp2` is also `0`. Without the marker, a command that failed to copy its result could still pass.

The reset brings one new risk into the loop. `Cvar_GetString` gives an empty string when no cvar of that name exists, and one case expects an empty text. Today `v` survives from earlier cases, so a missing `v` is not a concern there. With a fresh registry, a `set` that failed to create `v` would look like a correct empty result. A check that the cvar exists after the lines have run closes that. I make it an `EXPECT`, so one bad case does not hide the ones after it.

The concat test has its own form of the same weakness. Both texts are 1500 `x` characters, and the expected result is 1999 `x` characters, because `CVARSCRIPT_TEXT_SIZE` is 2000 and one byte goes to the terminator. If the command joined the texts in the wrong order, that check would still pass. With 1500 `x` in `v` and 1500 `y` in `w`, the right answer is 1500 `x` followed by 499 `y`, and a swapped order gives 1500 `y` followed by 499 `x`. I also check that `w` keeps its text, since it is only the source.

The self-concat check that follows starts from the 1999-character result of the line before it and only asks that the length is still 1999. A command that did nothing would pass. I keep this check, because a full source and target is a case worth having, and I add a separate test that starts below the limit. There `ab` must become `abab`. A text of 600 `x` and 600 `y`, joined to itself, comes to 2400 characters and must be cut to the first 1999. Doing nothing leaves 1200 characters and fails.

The clean registry also affects how these tests prepare their cvars. The long texts cannot go through a script line, because a buffered line is limited to 1024 bytes, so they still have to be written with `Cvar_Assign`. I do not want to depend on that function creating a missing cvar, so `set` creates `v` and `w` first and the assignment only replaces their texts. That makes the concat tests stand on their own whichever test runs before them.

Finally, the isolation itself deserves a test, otherwise a later change to the fixture could lose it without anyone noticing. One test changes `temp2` and `sensitivity` and creates an archived `v`, confirms that the changes took effect, then resets. It expects `v` to be gone, `temp2` to read `0`, and `sensitivity` to read `3` with its archive flag. The flags test also asserts up front that `made` and `info` do not exist yet, so a lost reset is reported as such and not as a wrong flag.

@@ -14,9 +14,10 @@
 namespace {
 
 // Feeds script lines through the command buffer, as typed or executed text would go, and checks
-// the cvars they leave behind. The first test's SetUp builds the memory block, commands and
-// registry, and later tests go on with the same ones, so cvars live on from case to case and each
-// case sets the values it depends on. temp2 is registered here because several commands copy their
+// the cvars they leave behind. The first test's SetUp builds the memory block and the commands,
+// and later tests go on with the same ones. Cvars do not live on: each test, and each case of the
+// script table, starts with temp2 and sensitivity as declared and without the cvars that earlier
+// ones created. temp2 is registered here because several commands copy their
 // result into it, and a recording "bind" command takes the place of real key bindings.
 ConsoleVar temp2 = {"temp2", "0"};
 
@@ -41,13 +42,28 @@
             Cbuf_Allocate();
             Cmd_RegisterBuiltins();
             Cvar_RegisterScriptCommands();
-            Cvar_RegisterVariable(&temp2);
             Cmd_AddCommand("bind", Bind_f);
-            Cvar_RegisterVariable(&sensitivity);
             ready = true;
         }
-        // Runs whatever is still queued, so that it cannot mix with the test's own lines.
+        RegisterCvars();
+    }
+
+    void TearDown() override {
+        // Runs whatever is still queued, so that it cannot mix with the next test's lines. The
+        // registry is emptied after that, because those lines can still create cvars.
         Cbuf_ExecutePending();
+        Cvar_Shutdown();
+    }
+
+    void RegisterCvars() {
+        Cvar_RegisterVariable(&temp2);
+        Cvar_RegisterVariable(&sensitivity);
+    }
+
+    // Back to the cvars a test starts with, for a test that runs several independent cases.
+    void ResetCvars() {
+        Cvar_Shutdown();
+        RegisterCvars();
     }
 
     void Run(const std::string& text) {
@@ -107,9 +123,13 @@
         {"set sensitivity \"4;quit\"", "sensitivity", "3", nullptr},  // archived: refused
     };
     for (const ScriptCase& c : cases) {
-        // A marker value, so that a result left by the previous case cannot pass for this one's.
+        // Neither a value nor a flag of the previous case may count in this one.
+        ResetCvars();
+        // A marker value, because temp2 is declared as "0", which is also a result to expect.
         Cvar_Assign("temp2", "unset", 0);
         Run(c.lines);
+        // A missing cvar reads as "" too, which must not pass for an empty result.
+        EXPECT_NE(Cvar_Lookup(c.cvar), nullptr) << c.lines;
         EXPECT_STREQ(Cvar_GetString(c.cvar), c.text) << c.lines;
         if (c.temp2) {
             EXPECT_STREQ(Cvar_GetString("temp2"), c.temp2) << c.lines;
@@ -117,7 +137,21 @@
     }
 }
 
+TEST_F(CvarScript, ResetLeavesOnlyTheDeclaredCvars) {
+    Run("set v 1 a;set temp2 7;set sensitivity 9");
+    ASSERT_NE(Cvar_Lookup("v"), nullptr);
+    EXPECT_STREQ(Cvar_GetString("temp2"), "7");
+    EXPECT_STREQ(Cvar_GetString("sensitivity"), "9");
+    ResetCvars();
+    EXPECT_EQ(Cvar_Lookup("v"), nullptr);
+    EXPECT_STREQ(Cvar_GetString("temp2"), "0");
+    EXPECT_STREQ(Cvar_GetString("sensitivity"), "3");
+    EXPECT_TRUE(sensitivity.archive);
+}
+
 TEST_F(CvarScript, FlagsOfSetAreKept) {
+    // The flags below are those of a new cvar, so it must not exist yet.
+    ASSERT_EQ(Cvar_Lookup("made"), nullptr);
     Run("set made 1");
     ConsoleVar* made = Cvar_Lookup("made");
     ASSERT_NE(made, nullptr);
@@ -128,6 +162,7 @@
     // adds the flag to those it has.
     EXPECT_TRUE(made->archive);
     EXPECT_TRUE(made->user_created);
+    ASSERT_EQ(Cvar_Lookup("info"), nullptr);
     Run("set info 1 s");
     ASSERT_NE(Cvar_Lookup("info"), nullptr);
     EXPECT_TRUE(Cvar_Lookup("info")->server);
@@ -150,15 +185,31 @@
 }
 
 TEST_F(CvarScript, ConcatCutsAtItsBuffer) {
-    std::string long_text(1500, 'x');
-    Cvar_Assign("v", long_text.c_str(), 0);
-    Cvar_Assign("w", long_text.c_str(), 0);
+    // The long texts do not fit in a script line, so they are assigned to cvars made before.
+    Run("set v a;set w b");
+    const std::string x_text(1500, 'x');
+    const std::string y_text(1500, 'y');
+    Cvar_Assign("v", x_text.c_str(), 0);
+    Cvar_Assign("w", y_text.c_str(), 0);
     Run("concat v w");
-    // The two texts come to 3000 characters; the result is cut to leave room for the terminator.
-    EXPECT_EQ(std::string(Cvar_GetString("v")), std::string(CVARSCRIPT_TEXT_SIZE - 1, 'x'));
-    // Source and target are the same cvar here, and the length must still stop at the limit.
+    // The two texts come to 3000 characters; the result is cut to leave room for the terminator,
+    // which keeps all of v's text and the start of w's.
+    EXPECT_EQ(std::string(Cvar_GetString("v")),
+              (x_text + y_text).substr(0, CVARSCRIPT_TEXT_SIZE - 1));
+    EXPECT_EQ(std::string(Cvar_GetString("w")), y_text);
+    // Source and target are the same full cvar here, and the length must still stop at the limit.
     Run("concat v v");
     EXPECT_EQ(strlen(Cvar_GetString("v")), (size_t)CVARSCRIPT_TEXT_SIZE - 1);
+}
+
+TEST_F(CvarScript, ConcatJoinsACvarToItself) {
+    Run("set v ab;concat v v");
+    EXPECT_STREQ(Cvar_GetString("v"), "abab");
+    // Below the limit before and above it after, so a command that does nothing fails here.
+    const std::string text = std::string(600, 'x') + std::string(600, 'y');
+    Cvar_Assign("v", text.c_str(), 0);
+    Run("concat v v");
+    EXPECT_EQ(std::string(Cvar_GetString("v")), (text + text).substr(0, CVARSCRIPT_TEXT_SIZE - 1));
 }
 
 TEST_F(CvarScript, BindingProfilesQueueTheirBindings) {
